The shipped content test promises that each entry of the loader's table arrives and reads, but it only proves that the file arrives. A pillow, wallpaper, clock or gold toilet file that is valid JSON yet unusable as its record can pass unnoticed, because fetching an asset does not read it. Please make the test fail for such an entry and name the kind of record. The furnished flat test should likewise confirm that the chosen wallpaper, clock and gold toilet read. Also pin down that a misfit file loads, gives no record and is logged once.

The check on the loader's table asks each content for its asset, runs ten frames and then looks at `HasLoaded()`. For a JSON asset that means only that the store parsed the file and handed it over. The last lines of the test expect no log line containing "does not read", which looks like the second half of the promise made by the comment above the test.

That second half is weaker than it looks. In `DataDownloadableContent` the conversion from JSON to a record happens in `Convert`, and only `GetDataUnsafe()` and `LoadData()` call it. A plain `LoadAsset` never reaches it. The log line is therefore written only when somebody asks for the record, and this test never does. The room itself probably reads the few items it wears at its start, so the check covers those at most, not the whole table.

Take a wallpaper entry whose file is `{"tiling": [[2, 1]]}`, with the pictures missing. Today the asset loads, `data->HasLoaded()` is true, nothing is logged for that entry, and the test passes. With the record requested, either `Read` throws and the record is none, or it yields a bundle with no pictures. Both results make `reads` false, so the test fails under that entry's `SCOPED_TRACE` with "its wallpaper record does not read".

I want one helper that takes any `BaseDownloadableContent`, recognises the four kinds derived from `DataDownloadableContent` in `DataKinds.h`, and returns the kind with the verdict. The test already tells asset types apart with `dynamic_cast`, so this follows its style. Calling `LoadData` instead of `LoadAsset` would need the concrete kind before the load, and the answer would arrive in a callback. `GetDataUnsafe()` after the frames have run is synchronous and simpler. Clothes and hologram preferences stay outside the helper, because their users read the JSON themselves and there is no record type to convert to. For them, as for pictures, sounds and fonts, the helper returns an empty kind and the loop moves on.

What counts as a good record needs some care. A non-null pointer is enough for the gold toilet's material. For pillows and wallpapers I also compare the number of pictures in the record with the number in the asset's own `textures` array, and I refuse an empty set. A pillow file with two names must therefore give a record of two pictures. A clock needs either a face or digits, since `ClockBundle` documents the digits as absent for a clock with hands, and an electronic clock may do without a face. I do not demand both, nor a particular number of digits, because that would pin down more than this test needs to know.

The loop could also become empty without anyone noticing, for example if the table's entries stopped being built as these classes. The set `kinds` is already declared in the test, so I use it to collect the kinds of record met, and I require pillow, wallpaper and clock afterwards. I leave the gold toilet out of that list. Its record is checked whenever the table has it, and the furnished flat checks it separately through `c.goldToilet`.

`ExpectFurnishedAtOnce` has the same gap on a smaller scale. It says that the wallpaper, clock and gold toilet have loaded at the moment the room is rebuilt, but a loaded file that does not read leaves the room just as bare. Passing those three contents to the same helper closes the gap there. The carpet, chair and lamp keep their present checks, as they are not among the four kinds. The helper has to stand above that function, so I place it right after the date constants.

Asking for the records should not disturb the counts that the furnished test takes later. `GetDataUnsafe()` converts the asset already held and does not go through `LoadAsset`, so it writes no "Loading asset" line of its own. `Convert` also remembers which asset it read, so a second request returns the same record.

Finally, I want to pin down the behaviour on which all of this rests. A small content class in the test, `MisfitContent`, reads `textures` as an integer from `content/downloadable`, which is a table of contents and no such record. After ten frames `HasLoaded()` is true and the count of "does not read" is 0, which is exactly the blind spot. The first `GetDataUnsafe()` gives none and the count becomes 1. The second gives none again and the count stays 1, because `_readFrom` already points to that asset.

I write this class in the test rather than pointing a real pillow at the wrong file. How strictly each kind's `Read` treats a foreign object lies in its own implementation, whereas `at("textures")` on an object without that key certainly throws a `nlohmann::json::exception`. The opening comment of the file also has to mention that records are read, since loading alone no longer describes what is tested. No game code changes.

@@ -1,7 +1,8 @@
 // What a fully furnished flat needs is fetched before the room shows: the first frame of the
 // room already wears the chosen wallpaper, carpet, clock, chair, lamp and gold toilet, and
-// every piece of shipped content loads through the asset store. The lamps keep a fuse cut
-// over a restart.
+// every piece of shipped content loads through the asset store and, where it holds a record
+// (a picture set, a clock's look, a material), reads as one. The lamps keep a fuse cut over
+// a restart.
 #include <fstream>
 #include <memory>
 #include <set>
@@ -31,6 +32,38 @@
 
 constexpr const char* kSummer = "2026-06-15 12:00:00";  // no special day's object
 constexpr const char* kNight = "2026-12-15 02:00:00";
+
+// The record a loaded content is read into, and whether its asset gives a usable one. The
+// kind is empty for content without a record: pictures, sounds, fonts and the JSON that its
+// users read themselves.
+struct RecordCheck {
+  std::string kind;
+  bool reads = false;
+};
+
+// The record of a picture set holds as many pictures as its file names, and at least one.
+template <class Content>
+bool ReadsEveryPicture(Content& content) {
+  const auto asset = content.GetAssetUnsafe();
+  const auto record = content.GetDataUnsafe();
+  return asset && record && !record->textures.empty() &&
+         record->textures.size() == asset->data["textures"].size();
+}
+
+// Loading an asset does not read it: the record has to be asked for.
+RecordCheck ReadRecord(quillow::BaseDownloadableContent& content) {
+  if (auto* pillow = dynamic_cast<quillow::PillowDownloadableContent*>(&content))
+    return {"pillow", ReadsEveryPicture(*pillow)};
+  if (auto* wallpaper = dynamic_cast<quillow::WallpaperDownloadableContent*>(&content))
+    return {"wallpaper", ReadsEveryPicture(*wallpaper)};
+  if (auto* clock = dynamic_cast<quillow::ClockBundleDownloadableContent*>(&content)) {
+    const auto look = clock->GetDataUnsafe();
+    return {"clock", look && (look->texture || !look->electicNumbers.empty())};
+  }
+  if (auto* toilet = dynamic_cast<quillow::GoldToiletlDownloadableContent*>(&content))
+    return {"gold toilet", toilet->GetDataUnsafe() != nullptr};
+  return {};
+}
 
 // Every category owned; the wallpaper, carpet, clock, chair and lamp are ones the flat does
 // not start with, and the gold toilet is installed.
@@ -66,6 +99,9 @@
   EXPECT_TRUE(c.mLamps[1]->HasInstance()) << "lamp";
   ASSERT_TRUE(c.goldToilet);
   EXPECT_TRUE(c.goldToilet->HasLoaded()) << "gold toilet";
+  EXPECT_TRUE(ReadRecord(*c.wallpapers[3].downloadableContent).reads) << "wallpaper record";
+  EXPECT_TRUE(ReadRecord(*c.clocks[1].downloadableContent).reads) << "clock record";
+  EXPECT_TRUE(ReadRecord(*c.goldToilet).reads) << "gold toilet record";
 }
 
 TEST(SaveContentPreload, AFurnishedFlatIsWholeOnTheRoomsFirstFrame) {
@@ -223,7 +259,7 @@
   ContentLoader* loader = ContentLoader::use();
   ASSERT_TRUE(loader && loader->contentGroup);
   auto& contents = loader->contentGroup->contents;
-  std::set<std::string> kinds;
+  std::set<std::string> kinds;  // the kinds of record met in the table
   for (auto& content : contents) {
     ASSERT_TRUE(content);
     content->LoadAsset(std::function<void()>{});
@@ -238,9 +274,43 @@
     ASSERT_TRUE(plain || sound || data || font) << "of no known asset type";
     EXPECT_TRUE((plain && plain->HasLoaded()) || (sound && sound->HasLoaded()) || (data && data->HasLoaded()) ||
                 (font && font->HasLoaded()));
-  }
+    const RecordCheck record = ReadRecord(*content);
+    if (record.kind.empty()) continue;
+    kinds.insert(record.kind);
+    EXPECT_TRUE(record.reads) << "its " << record.kind << " record does not read";
+  }
+  for (const char* kind : {"pillow", "wallpaper", "clock"})
+    EXPECT_TRUE(kinds.count(kind)) << "no " << kind << " record in the table";
   EXPECT_EQ(h->CountLogged("does not read"), 0);
   EXPECT_EQ(h->CountLogged("Failed to load asset"), 0);
 }
 
+// Asks for a record that its asset does not hold.
+class MisfitContent : public quillow::DataDownloadableContent<int> {
+ public:
+  bool IsNeedPreload(const quillow::GameData&) const override { return false; }
+
+ protected:
+  std::shared_ptr<int> Read(const nlohmann::json& j) const override {
+    return std::make_shared<int>(j.at("textures").get<int>());
+  }
+};
+
+// A misfit file still loads; only asking for its record tells, and the log says it once.
+TEST(ShippedContentTable, AFileThatIsNoSuchRecordLoadsButDoesNotRead) {
+  auto h = fixtures::StartFromSave(
+      nlohmann::json{{"money", 100}, {"states", {100000.0, 100000.0, 100000.0}}, {"lastEventTime", 5.0}}, 10, kSummer);
+  MisfitContent misfit;
+  misfit.name = "misfit";
+  misfit._assetReference.assetGuid = "content/downloadable";
+  misfit.LoadAsset(std::function<void()>{});
+  h->Frames(10);
+  ASSERT_TRUE(misfit.HasLoaded());
+  EXPECT_EQ(h->CountLogged("does not read"), 0);
+  EXPECT_FALSE(misfit.GetDataUnsafe());
+  EXPECT_EQ(h->CountLogged("does not read"), 1);
+  EXPECT_FALSE(misfit.GetDataUnsafe());
+  EXPECT_EQ(h->CountLogged("does not read"), 1);
+}
+
 }  // namespace
